An elevated copy gets HOME=/root, and it receives XAUTHORITY only when the user's own environment sets it. Many sessions leave XAUTHORITY unset and rely on the .Xauthority file in the user's home, so the elevated copy looks in root's home and may fail to open the display. When there is a display, XAUTHORITY is unset and that file exists, the elevated copy should be pointed at the user's file. This should work both when our own command starts the copy and when someone runs it directly through sudo or pkexec. An XAUTHORITY that is already given must still win.

The elevated copy gets a fixed environment. `reset_to` sets HOME to /root, USER and LOGNAME to root, restores the elevation tool's id variable, and then writes the carried values over that. The carried names are the ones in `kCarried`, which include DISPLAY and XAUTHORITY. A carried value exists only when the variable is set and not empty in the environment that is being read.

That is enough when the session exports XAUTHORITY, but an X client does not need the variable. Without it, the client library reads .Xauthority in the folder that HOME names. A session started by hand or a forwarded display over ssh often works this way. For the ordinary user everything is fine, because HOME is the user's own home. In the elevated copy the same fallback leads to /root/.Xauthority, which usually has no entry for the user's display. So DISPLAY arrives, but the means to open it does not.

Take a user with HOME=/home/user, DISPLAY=:0, no XAUTHORITY and an existing /home/user/.Xauthority. At present `elevated_environment_words` gives `--env=DISPLAY=:0`, plus any language variables, and nothing about the authority file. With the new lines it also gives `--env=XAUTHORITY=/home/user/.Xauthority`. This word comes last, because the default is appended after the inherited values. `set_value` looks values up by name, so its position does not matter to the elevated side.

The unprivileged process is the best place to settle the default, because its HOME is exactly what its own X library uses. It may also be able to see a home on a network file system that root cannot look into. For that reason `elevated_environment_words` works out the path from `env_value("HOME")` before it builds the words.

That does not cover a copy that someone starts directly with sudo, where there are no words at all. Setup and uninstall both call `adopt_elevated_environment` at their start, so a direct start is an ordinary way to run them. HOME is no help there, since the elevation tool may already have changed it to root's. What remains is the user id, which `reset_to` has already copied into `id_value`. With SUDO_UID=1000 and DISPLAY=localhost:10.0, the present lines leave HOME=/root and no XAUTHORITY. The new lines look up the home of user 1000 in the password database. If that home is /home/user and the file exists there, they set XAUTHORITY to /home/user/.Xauthority.

One alternative is to leave HOME pointing at the user's home. I reject it, because the program would then also read and write its other per-user files there as root, and the fixed HOME is the point of the reset. Another is to add the default inside `carried_values`. That function serves both the unprivileged and the elevated process, and the right home differs between them. It would also affect a process that is not elevated, whose environment should stay as it is. Keeping the default in the two places where the home is known avoids both problems.

The condition needs care. `lacks_authority` is true only when DISPLAY has a non-empty value and no entry for XAUTHORITY exists. An XAUTHORITY from the user's environment or from a word therefore always wins. A word that gives XAUTHORITY an empty value also counts as an entry, so it keeps its present effect. Without a display there is nothing to authorise, and no default appears.

The file must exist as well. If I named a missing file, the variable would claim something that is not true for the user either. A server that needs no authority entry works today with the variable unset, so that case should stay the same. `file_identity` with `follow` set matches how a client opens the path, so a link to a regular file is accepted, and a folder with that name is refused. The home must also start with a slash. A relative HOME could mean a different folder once the elevated copy runs with another working directory, and the same check disposes of an empty or unset HOME.

The id text deserves the same strictness. The elevated branch can run with a value such as 12x, because a value that is no user id is not trusted to mean root. Reading 12 out of it would pick some unrelated account. `std::from_chars` into a `uid_t` reports a number that is too large, does not accept a minus sign for an unsigned type, and shows where it stopped, so `home_of_user` returns an empty string unless the whole text is a number. An id without an account also gives an empty string. In those cases the environment ends up as it does today.

For the lookup I use `getpwuid_r` instead of `getpwuid`, so that the shared static entry is not overwritten for whoever else may hold it. The cost is a buffer that has to grow when the call answers ERANGE. It starts at 1024 bytes and doubles up to 1 MiB, after which the default is simply not found. The lookup runs after the environment is cleared and root's basic variables are set, so any name service module works with the fixed environment. It is also skipped entirely when XAUTHORITY is already there, which matters where accounts come from a slow directory server.

Both the condition and `set_value` need to find a value by name, so I move the search into `find_value` and let `set_value` use it. Its behaviour stays the same: a known name takes the new value in place, and an unknown one goes to the end. `reset_to` now takes its `Values` by value, since it may add an entry to its own copy, and its existing kinds of argument still work. The public signatures do not change. The header's description of the reset probably deserves a sentence about this default later, but nothing there has to change for the code to work.

One less obvious case is an XAUTHORITY holding a control character. It counts as given, so the words get no default, and the existing check still leaves it out. The elevated side then sees no entry and may fall back to the file in the account's home. I think that is reasonable, because the user's own value could not be passed on anyway.

Tests for the words can run unprivileged with a temporary HOME. With DISPLAY set, XAUTHORITY unset and an empty .Xauthority file there, the extra word should appear with that path. It should be absent when the file is missing, when the name is a folder, when DISPLAY is unset, or when HOME is relative. With XAUTHORITY set, exactly that value should be carried. The elevated branch needs effective user 0 and an account whose home holds the file, so that check probably belongs where the root tests run. It should cover SUDO_UID naming that account, and also a value like 12x, which should leave XAUTHORITY unset.

@@ -4,9 +4,12 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr const char* kCarried[] = {"DISPLAY", "XAUTHORITY", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
 constexpr std::string_view kWord = "--env=";
 constexpr char kRootPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// The file in the home folder that X programs read when XAUTHORITY is unset.
+constexpr char kDefaultAuthority[] = "/.Xauthority";
+// The buffer for one entry of the password database grows no further than this.
+constexpr size_t kLargestEntry = 1u << 20;
 
 bool carried(std::string_view name)
 {
@@ -38,16 +45,23 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The value held for name, or nullptr when there is none.
+std::string* find_value(Values* values, std::string_view name)
+{
+    for (auto& [known, value] : *values)
+        if (known == name)
+            return &value;
+    return nullptr;
+}
+
 void set_value(Values* values, const std::string& name, const std::string& value)
 {
     // A name already present takes the new value in place, so a later --env word for the same name
     // overrides earlier ones and the inherited value.
-    for (auto& [known, old] : *values)
-        if (known == name) {
-            old = value;
-            return;
-        }
-    values->emplace_back(name, value);
+    if (std::string* old = find_value(values, name))
+        *old = value;
+    else
+        values->emplace_back(name, value);
 }
 
 Values carried_values()
@@ -59,7 +73,48 @@
     return values;
 }
 
-void reset_to(const Values& values)
+// The home folder that the password database gives for a user id in decimal, or an empty string when
+// the text is no such id or no account has it.
+std::string home_of_user(const std::string& id)
+{
+    uid_t uid = 0;
+    const char* id_end = id.data() + id.size();
+    auto [stop, error] = std::from_chars(id.data(), id_end, uid);
+    if (error != std::errc() || stop != id_end)
+        return "";
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit in the buffer.
+    while (result == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return result == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Whether there is a display but no word on its authority file. X programs then look in HOME,
+// which is root's home in an elevated copy.
+bool lacks_authority(Values* values)
+{
+    const std::string* display = find_value(values, "DISPLAY");
+    return display && !display->empty() && !find_value(values, "XAUTHORITY");
+}
+
+// Names the default authority file of the given home folder, if it has one.
+void add_default_authority(Values* values, const std::string& home)
+{
+    // A relative home could mean another folder in the elevated copy.
+    if (!home.starts_with('/'))
+        return;
+    const std::string path = home + kDefaultAuthority;
+    const FileIdentity file = file_identity(path, true);
+    if (file.known && !file.folder)
+        set_value(values, "XAUTHORITY", path);
+}
+
+void reset_to(Values values)
 {
     // Without an ordinary invoking user, the current environment is kept and the values are only
     // laid over it.
@@ -78,6 +133,9 @@
     setenv("USER", "root", 1);
     setenv("LOGNAME", "root", 1);
     setenv(id_name, id_value.c_str(), 1);
+    // The elevation tool may have changed HOME already, so the user's home comes from the user id.
+    if (lacks_authority(&values))
+        add_default_authority(&values, home_of_user(id_value));
     for (const auto& [name, value] : values)
         setenv(name.c_str(), value.c_str(), 1);
 }
@@ -106,8 +164,12 @@
 std::vector<std::string> elevated_environment_words()
 {
     std::vector<std::string> words;
+    Values values = carried_values();
+    // HOME still leads to the user's own authority file here, unlike in the elevated copy.
+    if (lacks_authority(&values))
+        add_default_authority(&values, env_value("HOME"));
     // Values holding control characters are left out instead of being passed on.
-    for (const auto& [name, value] : carried_values())
+    for (const auto& [name, value] : values)
         if (!has_control_characters(value))
             words.push_back(std::string(kWord) + name + "=" + value);
     return words;
